The animator tests leave several edge cases of parameters and conditions open. Less is not tried on its threshold, IfNot is not tried with the bool on, and NotEqual is not tried with equal values. A trigger whose transition is held back by another condition is not covered. Neither are wrong-kind calls against parameters holding non-zero values, reads of a missing parameter, or a controller that tests a Float with Equals or a Bool with Greater. Please cover these cases so that a slip in them fails a test. Existing checks must stay, and the engine must not change.

The condition table gives each case a parameter type, a mode, a threshold, a value and whether the animator is expected to move. Its comment says that the cases on the threshold fix Greater as strict, and they do: 0.5 against 0.5 and 1 against 1 are both expected to stay. Less has no such partner. The float row for Less uses threshold 0.5 and value 0.4, which is well inside the range where it holds.

That row cannot tell a strict comparison from a loose one. With value 0.4, both "less than 0.5" and "at most 0.5" are true, so both move to B and the row passes either way. With value 0.5 the two differ: the strict comparison keeps the animator in A, and the loose one moves it. I want a float row and an int row with the value exactly on the threshold, both expecting no move.

The int rows have the opposite weakness for Greater. The row with threshold 1 and value 1 expects no move, so a Greater that never held for ints would pass it. I therefore want an int of 2 against 1 for Greater and an int of 0 against 1 for Less, both expected to move. Together with the rows on the threshold, each comparison is then tried for ints once when it holds and once when it does not.

NotEqual and IfNot each need the missing half as well. NotEqual is tried with 0 against -1, which moves, but a mode that always held would give the same result. A value of -1 against -1 must stay in A. IfNot is tried only with the bool off, so a bool that is on must keep the animator where it is. The table's comment describes the old selection of rows, so it has to be reworded to cover Less, both NotEqual values and both IfNot values.

These cases belong in the table rather than in separate tests. The table already states type, mode, threshold, value and outcome in one row, and its rows get their test names from their words through CaseName. The new names only have to differ in more than spacing, because those names must be unique. "float less at threshold" and "int less at threshold" become two distinct names, and neither matches an existing row.

Triggers have an edge case that the table cannot express, because a row has one condition only. Animator.h says that a trigger stays set until a transition that tests it is taken. A transition can test a trigger and a float together, and the float may fail while the trigger is set. An animator that cleared the trigger while testing conditions, and not on taking the transition, would lose the request silently.

To expose that mistake, the trigger should be the first condition and the float the second. With Speed at 0.5 and the condition Greater 0.5, the transition is not taken, so the state must still be A and Go must still be set. With Speed at 0.6 on the next Evaluate, both conditions hold, so the state becomes B and Go is cleared. The second half matters, because a trigger that simply never cleared would also pass the first half.

Next come the calls that use a parameter as the wrong kind. Animator.h promises that asking for a parameter of another kind, or one the controller does not have, logs a warning and changes nothing, and that a read gives the zero value. To check "changes nothing", the parameters must hold something other than their defaults first. Otherwise a write that reset the value to zero would look the same as a refused write.

I start with Speed at 0.75, Ammo at 7, Armed on and Go set, and only then begin to collect warnings. SetInteger on Speed, SetFloat on Ammo, ResetTrigger on Armed and SetBool on Go should give four warnings and leave all four values as they were. The last two calls are the most useful, because the animator keeps a bool and a trigger in the same boolValue field. If the kind were not checked, ResetTrigger would turn Armed off and SetBool would clear Go.

Reads need the same care. If Speed holds 3.0, an integer read that converted the float would return 3, while the documented result is 0. If Go is set, a bool read that looked only at the stored flag would return true, while the documented result is false. A float read of a name the controller lacks should return 0. These three reads should log three warnings. I use a different name in each call so that the count does not depend on how a repeated message might be treated.

I considered checking the wording of these warnings too, but I leave it out. The documentation promises that a warning is logged and does not fix its text, so the count together with the unchanged values is what a caller can rely on. Tying a new test to wording would make it break on a harmless rephrasing.

The table of faulty controllers is different, since its purpose is that the message names the fault. It already refuses a Float tested with If and expects the text to contain the type, the parameter and the mode. According to the comment on ConditionMode, Equals and NotEqual are for ints, while Greater and Less are for floats and ints. So a Float with Equals and a Bool with Greater are also wrong pairs, and they are easy to write by hand in a controller.

I expect the same sentence for both, with only the names changed: "tests the Float parameter \"Speed\" with Equals" and "tests the Bool parameter \"Armed\" with Greater". The message is probably built from the enum name tables in AnimatorController.h, which contain exactly these words. I put the Bool pair second, behind a sound Int condition on Ammo. A check that looked only at the first condition of a transition would then accept the controller and fail the test.

I leave out some neighbouring cases on purpose. Whether a Trigger may be tested with IfNot is only implied by the comment on ConditionMode, so the answer still has to be checked before a test fixes it. The same goes for hitting an exit time exactly. Everything I do expect follows from the documented contracts or from the checks already in place, so the engine should need no change.

@@ -102,8 +102,10 @@
     return name;
 }
 
-// The cases on the threshold fix that Greater is strict: 0.5 > 0.5 and 1 > 1 do not move. NotEqual
-// is tried with 0 against -1, so a negative threshold is covered as well.
+// The cases on the threshold fix that Greater and Less are strict: neither 0.5 against 0.5 nor 1
+// against 1 moves. NotEqual is tried with 0 and with -1 against -1, so a negative threshold is
+// covered both ways. IfNot is tried with the bool on as well, since a mode that always held would
+// pass the case with the bool off.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ConditionKinds,
     ::testing::Values(
@@ -113,6 +115,8 @@
                       0.5f, 0.5f, false},
         ConditionCase{"float below", AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.4f,
                       true},
+        ConditionCase{"float less at threshold", AnimatorParameterType::Float, ConditionMode::Less,
+                      0.5f, 0.5f, false},
         ConditionCase{"int equal", AnimatorParameterType::Int, ConditionMode::Equals, 2, 2, true},
         ConditionCase{"int not equal", AnimatorParameterType::Int, ConditionMode::Equals, 2, 1,
                       false},
@@ -120,7 +124,15 @@
                       true},
         ConditionCase{"int greater", AnimatorParameterType::Int, ConditionMode::Greater, 1, 1,
                       false},
+        ConditionCase{"int above", AnimatorParameterType::Int, ConditionMode::Greater, 1, 2, true},
+        ConditionCase{"int below", AnimatorParameterType::Int, ConditionMode::Less, 1, 0, true},
+        ConditionCase{"int less at threshold", AnimatorParameterType::Int, ConditionMode::Less, 1,
+                      1, false},
+        ConditionCase{"int same as unwanted", AnimatorParameterType::Int, ConditionMode::NotEqual,
+                      -1, -1, false},
         ConditionCase{"bool on", AnimatorParameterType::Bool, ConditionMode::If, 0, 1, true},
+        ConditionCase{"bool on unwanted", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 1,
+                      false},
         ConditionCase{"bool off", AnimatorParameterType::Bool, ConditionMode::If, 0, 0, false},
         ConditionCase{"bool off wanted", AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 0,
                       true},
@@ -148,6 +160,28 @@
     animator.ResetTrigger("Go");
     animator.Evaluate(0.1f);
     EXPECT_EQ(animator.GetCurrentStateName(0), "B");
+}
+
+TEST_F(AnimatorStateMachineTest, TriggerIsKeptWhileAnotherConditionFails) {
+    AnimatorLayerInfo layer = Layer("Base", {State("A"), State("B")});
+    // The trigger is listed before the condition that fails, so an animator that used triggers up
+    // while testing them, and not on taking the transition, would lose it here.
+    layer.states[0].transitions.push_back(
+        To("B", {When("Go", ConditionMode::If), When("Speed", ConditionMode::Greater, 0.5f)}));
+    Animator& animator = Make(Controller({Param("Go", AnimatorParameterType::Trigger),
+                                          Param("Speed", AnimatorParameterType::Float)},
+                                         {layer}));
+
+    animator.SetTrigger("Go");
+    animator.SetFloat("Speed", 0.5f); // on the threshold: Greater does not hold
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "A");
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+
+    animator.SetFloat("Speed", 0.6f); // both hold now, without raising the trigger again
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(0), "B");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorStateMachineTest, TriggerWaitsUntilATransitionCanTakeIt) {
@@ -281,6 +315,46 @@
     EXPECT_EQ(warnings.lines.size(), 3u);
 }
 
+TEST_F(AnimatorStateMachineTest, SettingAnotherKindWarnsAndKeepsTheValue) {
+    Animator& animator = Make(Controller({Param("Speed", AnimatorParameterType::Float),
+                                          Param("Ammo", AnimatorParameterType::Int),
+                                          Param("Armed", AnimatorParameterType::Bool),
+                                          Param("Go", AnimatorParameterType::Trigger)},
+                                         {Layer("Base", {State("A")})}));
+    // No value is left at zero, so a refused call that reset its parameter would show.
+    animator.SetFloat("Speed", 0.75f);
+    animator.SetInteger("Ammo", 7);
+    animator.SetBool("Armed", true);
+    animator.SetTrigger("Go");
+    WarningLog warnings;
+
+    animator.SetInteger("Speed", 3);
+    animator.SetFloat("Ammo", 2.5f);
+    // A bool and a trigger are both just on or off, which makes them the easiest two to mix up.
+    animator.ResetTrigger("Armed");
+    animator.SetBool("Go", false);
+    EXPECT_EQ(warnings.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator.GetInteger("Ammo"), 7);
+    EXPECT_TRUE(animator.GetBool("Armed"));
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorStateMachineTest, ReadingAnotherKindOrAMissingNameGivesZero) {
+    Animator& animator = Make(Controller({Param("Speed", AnimatorParameterType::Float),
+                                          Param("Go", AnimatorParameterType::Trigger)},
+                                         {Layer("Base", {State("A")})}));
+    animator.SetFloat("Speed", 3.0f);
+    animator.SetTrigger("Go");
+    WarningLog warnings;
+
+    // A read that converted the stored value would give 3 and true here.
+    EXPECT_EQ(animator.GetInteger("Speed"), 0);
+    EXPECT_FALSE(animator.GetBool("Go"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(warnings.lines.size(), 3u);
+}
+
 TEST_F(AnimatorStateMachineTest, ParametersByHashAreTheSameAsByName) {
     Animator& animator = Make(
         Controller({Param("Weapon", AnimatorParameterType::Int)}, {Layer("Base", {State("A")})}));
@@ -332,6 +406,30 @@
              return c;
          },
          "tests the Float parameter \"Speed\" with If"},
+        {"float tested with Equals",
+         [] {
+             auto c = std::make_shared<AnimatorController>();
+             c->parameters.push_back(Param("Speed", AnimatorParameterType::Float));
+             c->layers.push_back(Layer("Base", {State("A"), State("B")}));
+             c->layers[0].states[0].transitions.push_back(
+                 To("B", {When("Speed", ConditionMode::Equals, 1.0f)}));
+             return c;
+         },
+         "tests the Float parameter \"Speed\" with Equals"},
+        {"bool tested with Greater",
+         [] {
+             // The condition on Ammo is sound, so the fault is found only by a check that goes on
+             // to the second condition.
+             auto c = std::make_shared<AnimatorController>();
+             c->parameters.push_back(Param("Ammo", AnimatorParameterType::Int));
+             c->parameters.push_back(Param("Armed", AnimatorParameterType::Bool));
+             c->layers.push_back(Layer("Base", {State("A"), State("B")}));
+             c->layers[0].states[0].transitions.push_back(
+                 To("B", {When("Ammo", ConditionMode::Greater, 0.0f),
+                          When("Armed", ConditionMode::Greater, 0.5f)}));
+             return c;
+         },
+         "tests the Bool parameter \"Armed\" with Greater"},
         {"layer without states",
          [] {
              auto c = std::make_shared<AnimatorController>();
